The tray equations of the column are hard to change safely. Where a stage's unknowns and residuals stand in the solver vectors is worked out by hand in several functions, and `b + n + 1` means the vapour flow in one and the heat residual in another. The balance of a stage also mixes the column's running heat sums into its own residuals, and its enthalpies are carried upwards through seven loose variables. Please restructure this so the layout is stated once and read by meaning, and the heat sums stand apart. Residuals, tray state and observer calls must stay as they are.

The evaluation works on two flat vectors, the unknowns `u` and the residuals `f`, and each stage owns a run of `n + 1` places in both. Today every function here that touches these vectors by stage derives that run itself. `UnpackUnknowns`, `ScaleResiduals` and `BalanceStage` each compute `b = (n + 1) * j`, and `Residuals` writes the product out once more, together with `n + 1`, when it tells the observer which block is ready.

The repeated formula is only half of the problem. The offsets behind it carry no meaning: `u[b + n + 1]` is the scaled vapour flow of the stage, while `f[b + n + 1]` is its heat residual. Likewise `u[b + n]` is the liquid flow and `f[b + n]` is the total material balance. A reader has to know the layout by heart, and a slip between `b + n` and `b + n + 1` compiles and gives plausible numbers.

I therefore want one small type that knows the layout and answers in terms of what stands at a place. `StageBlock` takes the component count and the stage number, and it offers `Fraction`, `LiquidFlow` and `VapourFlow` for the unknowns, and `ComponentBalance`, `TotalBalance` and `HeatBalance` for the residuals. Some of these return the same number on purpose, because an unknown and a residual share a position. The two sets of names state that fact in one place.

A plain helper that returned only `(n + 1) * j` would be shorter, but it would leave `+ n` and `+ n + 1` scattered through the functions, and those are the error-prone part. Two-dimensional views over the vectors would go the other way and be too much. The solvers work on `Vector`, and the observer is given a start and a count, so plain integer positions fit what is already exchanged. `Start()` and `Size()` give the observer its two arguments.

With two components and stage 3, the present lines give `b = 9`, so the one independent fraction is at 10, the liquid flow and the total balance are at 11, and the vapour flow and the heat balance are at 12. `StageBlock(2, 3)` gives 10 from `Fraction(1)`, 11 from `LiquidFlow()` and `TotalBalance()`, and 12 from `VapourFlow()` and `HeatBalance()`. The observer gets 9 and 3 both ways.

`ScaleResiduals` shows why the names help. Its loop runs `i` from 1 to `n` and divides by `FlowScale`, which silently includes the total balance, because that balance sits right after the component balances. In the new form the loop covers the `n - 1` component balances, the total balance is divided by `FlowScale` in a statement of its own, and the heat balance is divided by `HeatScale`. The same `n + 1` places are divided by the same scales, and places above the last stage are still not touched.

The second awkward point is in `BalanceStage`. Between picking up the neighbouring flows and writing the residuals, it adds the stage to `HeatScale` and `HeatBalanceSum`, with special cases for the vapour leaving at the top and the bottom product leaving at the cube. Those sums belong to the whole column, not to the stage. They have nothing to do with the residual written a few lines later except that both need `q`, the heat of the feeds less that of the side draw.

I move the sums into `AddToHeatSums` and the definition of `q` into `OutsideHeat`, which both users call. `OutsideHeat` is then evaluated twice per stage, which costs a few multiplications and is negligible beside the bubble point that a stage probably needs. Passing `q` in as one more argument beside three enthalpies would save that, but it would allow a caller to hand over a `q` that does not match them. `BalanceStage` still makes the call itself, because its declaration promises that it contributes the stage's part of the heat sums.

As an example, take a middle stage with a feed of 2, `hF` of 100, a vapour feed heat of 50, a side draw of 1 and `hL` of 80. The present lines give `q = 170`, raise `HeatScale` by 250 and raise `HeatBalanceSum` by 170. The new functions evaluate the same expressions and give the same three numbers. If that stage were the cube with a bottom flow of 0.5, a further 40 would come off `HeatBalanceSum`, again in both forms.

The third point is the stage loop in `Residuals`. It keeps `hL`, `hF`, `hV` and `hVBelow` outside the loop and `hLAbove`, `hFAbove` and `hVAbove` inside it, packs five of them into a braced `StageHeats` for every call, and then shifts four values by separate assignments whose order matters: `hVBelow` must take `hV` before `hV` is overwritten. One `StageHeats` value that lives across the loop removes the packing. A single braced assignment moves it up a stage, and all its parts are read before any is replaced, so the order hazard goes away.

The edges of the column need care here. For the cube `hVBelow` must be zero, and value initialisation of `heats` gives that. For the dephlegmator `hLAbove` must be zero, because no stage above it is evaluated, and the shift sets it to zero each time. With no trays, a cube at 80, 70, 2600 and a top stage at 60, 55, 2500 for `hL`, `hF`, `hV`, the cube is balanced with 80, 70, 2600, 0, 60 and the top with 60, 55, 2500, 2600, 0. The present loop hands over exactly these values.

Since this is meant to be a pure restructuring, I keep the order of the floating-point operations inside each balance and each sum. `HeatScale` still takes the vapour feed heat before the feed term, and the long component expression is only re-wrapped. Rearranging them could shift the last bits of a residual, and a solver that compares trial points could then take another path. The treatment of the dephlegmator also stays, with its comment: its heat place holds the negative heat of the vapour leaving the column.

The helpers go into an unnamed namespace, because nothing outside needs them and no declaration has to change. `StageHeats` is private to `ColumnModel`, so `AddToHeatSums` takes the three enthalpies it reads as plain values instead of that struct. `TopStage` gets the same home, since `case_.TrayCount + 1` is spelled out in each of these functions too. Callers such as the solver runs and the benchmark keep using `Residuals` and `TryResiduals` unchanged.

A test for this should compare numbers exactly rather than within a tolerance. The useful case is a column with a feed, a vapour feed and a side draw on different stages, evaluated once with dead and once with live steam, checking the residual vector, `HeatScale`, `HeatBalanceSum` and `DephlegmatorLoad` against values recorded beforehand. An observer that notes its `block` and `count` arguments would pin the layout, and a sentinel stored above the last unknown would confirm that the scaling stops where it should.

@@ -12,6 +12,54 @@
 #include "platform/text.h"
 
 namespace rectify {
+
+namespace {
+
+// The stage above the trays, the dephlegmator; stage 0 is the cube.
+int TopStage(const CaseSpec& c) { return c.TrayCount + 1; }
+
+// Where stage j stands in the vectors of the solvers: N + 1 places, its
+// unknowns in the one vector and its residuals at the same places in the
+// other.
+class StageBlock {
+ public:
+  StageBlock(int componentCount, int j) : start_((componentCount + 1) * j), n_(componentCount) {}
+
+  // The unknowns: the fractions of components 1 .. N - 1, then the flows.
+  int Fraction(int i) const { return start_ + i; }
+  int LiquidFlow() const { return start_ + n_; }
+  int VapourFlow() const { return start_ + n_ + 1; }
+
+  // The residuals: the balances of the same components, then that of the
+  // whole material and that of the heat.
+  int ComponentBalance(int i) const { return start_ + i; }
+  int TotalBalance() const { return start_ + n_; }
+  int HeatBalance() const { return start_ + n_ + 1; }
+
+  // The block as an observer gets it: places Start() + 1 .. Start() + Size().
+  int Start() const { return start_; }
+  int Size() const { return n_ + 1; }
+
+ private:
+  int start_;
+  int n_;
+};
+
+// The heat that the feeds bring to stage j less what its side draw takes.
+long double OutsideHeat(const CaseSpec& c, int j, long double hL, long double hF) {
+  return c.FeedFlow[j] * hF + c.VapourFeedHeat[j] - c.DrawFlow[j] * hL;
+}
+
+// The part of stage j in the heat sums of the whole column: the heat brought
+// in (HeatScale), and the heat in less the heat of the products.
+void AddToHeatSums(const CaseSpec& c, int j, long double hL, long double hF, long double hV, TrayStateRecord& ts) {
+  ts.HeatScale = ts.HeatScale + c.VapourFeedHeat[j] + c.FeedFlow[j] * hF;
+  ts.HeatBalanceSum = ts.HeatBalanceSum + OutsideHeat(c, j, hL, hF);
+  if (j == TopStage(c)) ts.HeatBalanceSum = ts.HeatBalanceSum - ts.VapourFlow[j] * hV;  // vapour leaving the column
+  if (j == 0) ts.HeatBalanceSum = ts.HeatBalanceSum - ts.LiquidFlow[j] * hL;            // bottom product
+}
+
+}  // namespace
 
 ColumnModel::ColumnModel(const Mixture& mixture, const CaseSpec& caseData)
     : mixture_(mixture),
@@ -34,14 +82,14 @@
 // every stage.
 void ColumnModel::UnpackUnknowns(const Vector& u, long double& hL0, long double& hF0, long double& hV0) {
   const int n = mixture_.ComponentCount;
-  const int top = case_.TrayCount + 1;
+  const int top = TopStage(case_);
   TrayStateRecord& ts = *trays_;
   auto& x = ts.LiquidFraction;
   for (int j = 0; j <= top; ++j) {
-    const int b = (n + 1) * j;
+    const StageBlock at(n, j);
     long double s = 0;
     for (int i = 1; i <= n - 1; ++i) {
-      x[i][j] = u[b + i];
+      x[i][j] = u[at.Fraction(i)];
       s += x[i][j];
     }
     x[n][j] = 1 - s;
@@ -49,8 +97,8 @@
       StageEnthalpies(0, hL0, hF0, hV0);
       ts.FlowScale = CubeBoilUp(case_, hL0, hF0, hV0) + case_.TotalFeed;
     }
-    ts.LiquidFlow[j] = u[b + n] * ts.FlowScale;
-    ts.VapourFlow[j] = u[b + n + 1] * ts.FlowScale;
+    ts.LiquidFlow[j] = u[at.LiquidFlow()] * ts.FlowScale;
+    ts.VapourFlow[j] = u[at.VapourFlow()] * ts.FlowScale;
   }
 }
 
@@ -58,11 +106,12 @@
 // this evaluation; the positions above the system stay as they are.
 void ColumnModel::ScaleResiduals(Vector& f) const {
   const int n = mixture_.ComponentCount;
-  const int top = case_.TrayCount + 1;
+  const int top = TopStage(case_);
   for (int j = 0; j <= top; ++j) {
-    const int b = (n + 1) * j;
-    f[b + n + 1] = f[b + n + 1] / trays_->HeatScale;
-    for (int i = 1; i <= n; ++i) f[b + i] = f[b + i] / trays_->FlowScale;
+    const StageBlock at(n, j);
+    for (int i = 1; i <= n - 1; ++i) f[at.ComponentBalance(i)] /= trays_->FlowScale;
+    f[at.TotalBalance()] /= trays_->FlowScale;
+    f[at.HeatBalance()] /= trays_->HeatScale;
   }
 }
 
@@ -84,8 +133,8 @@
 
 void ColumnModel::BalanceStage(int j, const StageHeats& heats, long double qd, Vector& f) {
   const int n = mixture_.ComponentCount;
-  const int top = case_.TrayCount + 1;  // the dephlegmator
-  const int b = (n + 1) * j;
+  const int top = TopStage(case_);
+  const StageBlock at(n, j);
   TrayStateRecord& ts = *trays_;
   const auto& x = ts.LiquidFraction;
   const auto& y = ts.VapourFraction;
@@ -95,18 +144,14 @@
   const auto& draw = case_.DrawFlow;
   const auto& vapourFeed = case_.VapourFeed;
   const auto& vapourFeedY = case_.VapourFeedComposition;
-  const auto& vapourFeedHeat = case_.VapourFeedHeat;
   const auto [hL, hF, hV, hVBelow, hLAbove] = heats;
 
   // Streams from the neighbours: vapour from below, liquid from above.
   const long double vBelow = j > 0 ? vapour[j - 1] : 0.0L;
   const long double lAbove = j < top ? liquid[j + 1] : 0.0L;
 
-  const long double q = feed[j] * hF + vapourFeedHeat[j] - draw[j] * hL;
-  ts.HeatScale = ts.HeatScale + vapourFeedHeat[j] + feed[j] * hF;
-  ts.HeatBalanceSum = ts.HeatBalanceSum + q;
-  if (j == top) ts.HeatBalanceSum = ts.HeatBalanceSum - vapour[top] * hV;  // vapour leaving the column
-  if (j == 0) ts.HeatBalanceSum = ts.HeatBalanceSum - liquid[0] * hL;      // bottom product
+  AddToHeatSums(case_, j, hL, hF, hV, ts);
+  const long double q = OutsideHeat(case_, j, hL, hF);
 
   // External heat of the trays and the cube: the coil of dead steam.
   const long double e = j == 0 && case_.DeadSteam() ? qd : 0.0L;
@@ -114,28 +159,30 @@
   for (int i = 1; i <= n - 1; ++i) {
     const long double yBelow = j > 0 ? y[i][j - 1] : 0.0L;
     const long double xAbove = j < top ? x[i][j + 1] : 0.0L;
-    f[b + i] = vBelow * yBelow + lAbove * xAbove - vapour[j] * y[i][j] - liquid[j] * x[i][j] +
-               vapourFeed[j] * vapourFeedY[i][j] + feed[j] * case_.FeedComposition[i][j] - draw[j] * x[i][j];
+    f[at.ComponentBalance(i)] =
+        vBelow * yBelow + lAbove * xAbove - vapour[j] * y[i][j] - liquid[j] * x[i][j] +
+        vapourFeed[j] * vapourFeedY[i][j] + feed[j] * case_.FeedComposition[i][j] - draw[j] * x[i][j];
   }
   // Side draws leave as liquid of the stage; the vapour draw enters the
   // total balance only.
-  f[b + n] = vBelow + lAbove - vapour[j] - liquid[j] + vapourFeed[j] + feed[j] - case_.VapourDraw[j] - draw[j];
+  f[at.TotalBalance()] =
+      vBelow + lAbove - vapour[j] - liquid[j] + vapourFeed[j] + feed[j] - case_.VapourDraw[j] - draw[j];
   // The dephlegmator is a total condenser: it removes the surplus of the
   // whole column, HeatBalanceSum, in both phases. With that load its heat
   // balance is the negative sum of the others and says nothing of its own,
   // so its place holds the heat the vapour leaving the column would carry;
   // this closes the top, V(T + 1) = 0.
   if (j == top) {
-    f[b + n + 1] = -vapour[j] * hV;
+    f[at.HeatBalance()] = -vapour[j] * hV;
   } else {
-    f[b + n + 1] = vBelow * hVBelow + lAbove * hLAbove - vapour[j] * hV - liquid[j] * hL + q + e;
+    f[at.HeatBalance()] = vBelow * hVBelow + lAbove * hLAbove - vapour[j] * hV - liquid[j] * hL + q + e;
   }
 }
 
 void ColumnModel::Residuals(const Vector& u, Vector& f, ColumnObserver* observer) {
   ++counts_.evaluations;
   const int n = mixture_.ComponentCount;
-  const int top = case_.TrayCount + 1;  // the dephlegmator
+  const int top = TopStage(case_);
   const long double qd = DeadSteamHeat(case_);
   TrayStateRecord& ts = *trays_;
 
@@ -143,23 +190,24 @@
   ts.HeatScale = qd;
   if (observer != nullptr) observer->EvaluationStarts(top + 1);
 
-  // Enthalpies of the current stage (hL, hF, hV) and of the stage below (hVBelow).
-  long double hL = 0, hF = 0, hV = 0;
-  UnpackUnknowns(u, hL, hF, hV);
+  // Enthalpies around the current stage: its own (hL, hF, hV), that of the
+  // vapour from below (hVBelow) and that of the liquid from above (hLAbove).
+  StageHeats heats{};
+  UnpackUnknowns(u, heats.hL, heats.hF, heats.hV);
 
   // Balances of every stage, from the cube upwards. Stage j + 1 is evaluated
   // inside the balance of stage j: its vapour is built on that of stage j.
-  long double hVBelow = 0;
   for (int j = 0; j <= top; ++j) {
-    long double hLAbove = 0, hFAbove = 0, hVAbove = 0;
-    if (j < top) StageEnthalpies(j + 1, hLAbove, hFAbove, hVAbove);
-    BalanceStage(j, {hL, hF, hV, hVBelow, hLAbove}, qd, f);
-    if (observer != nullptr) observer->StageBalanced(j, f, (n + 1) * j, n + 1);
-
-    hVBelow = hV;
-    hL = hLAbove;
-    hF = hFAbove;
-    hV = hVAbove;
+    long double hFAbove = 0, hVAbove = 0;
+    if (j < top) StageEnthalpies(j + 1, heats.hLAbove, hFAbove, hVAbove);
+    BalanceStage(j, heats, qd, f);
+    if (observer != nullptr) {
+      const StageBlock at(n, j);
+      observer->StageBalanced(j, f, at.Start(), at.Size());
+    }
+
+    // One stage up; nothing is known yet of the liquid above it.
+    heats = {heats.hLAbove, hFAbove, hVAbove, heats.hV, 0.0L};
   }
 
   // The load of the state just evaluated, in either phase, is what the
